Aborting a task in the middle of an await is tested for the mutex only. The channel, the semaphore and select have no such test, so a regression there would go unnoticed: an aborted receiver that leaves its channel open, an aborted sender that keeps the receiver waiting, permits that vanish with their holder or go to a dead waiter, or an aborted select that swallows the next message. Please cover these cases in the sync tests. The new tests should not depend on exact timing to pass, and the existing checks should stay as they are.

The mutex test around `waiter.abort()` and `holder.abort()` already asks the right question: when a task dies in the middle of an await, does the shared object recover? It aborts a queued waiter, then the holder, and expects both joins to report `is_cancelled()`. The channel, the semaphore and select have no counterpart, although an aborted task can leave each of them in a bad state.

The risk is specific to abort. A task that runs to its end destroys its locals in the normal way, and that is the route the semaphore test takes before it expects `available_permits()` to be 2. An aborted task stops at a suspension point, so its guards, permits, senders and receivers go away only if the runtime tears down the frame, and any entry in a wait queue has to be withdrawn as well. These paths are easy to break without harming the normal ones.

I want one test per way of failing, not one large test that aborts everything. The channel needs two, because its ends fail differently: a lost receiver must make `send` fail, while a lost sender must let the receiver finish. The semaphore needs a holder and a waiter, as the mutex does. Select needs a task that is aborted while both of its branches are still pending.

For the aborted receiver I spawn the existing `collect` with the receiver moved into it and abort it while the test keeps `tx`. The channel must then refuse messages. I loop on `send` until it fails and do not check it once straight after the join. The join probably returns only after the frame is gone, but the test has no need to rest on that order. If the receiver were kept, the loop would never end, which is the same failure mode as a mutex that is never released.

After that loop I send `Item{0, 1}` and check the refusal in detail. `send` hands the value back in its error, as the check on `sent.error().value` for the string "state" shows. So the refused item must carry sequence 1, not the 0 that the loop uses. This ties the abort to the same contract that a plainly dropped receiver has.

The aborted sender needs a new coroutine, because the sender has to stay in the frame of a task that does not finish by itself. `send_two_then_wait` sends sequence 0 and sequence 1 and then awaits a second channel on which nothing arrives. The test keeps the sending end of that second channel as `keep`, so the only way out of the task is the abort, and the join must report a cancellation.

The obvious way to know that the messages are out would be a sleep, but a slow machine could then abort the task before it has sent anything. Instead the test spins on `try_recv` until it gets the first item. There is no await between the two sends, so the task cannot be stopped between them. With the items 0 and 1, the spin takes 0, the abort follows, and `collect` must return exactly one item, whose sequence is 1. The test therefore shows that a queued message survives its sender's abort, and that the channel still closes.

For the semaphore I use two permits and a single holder that takes both. One permit would make the test a copy of the mutex case, and it would miss a release that gives back only one of several. Starting from 2, the holder brings `available_permits()` to 0, and the test waits for that value before it spawns the waiter. The waiter therefore has to queue. Once both tasks are aborted, `take_both_permits` runs through `block_on` and can finish only if both permits are back. The count must then read 2 again.

The waiter runs that same `take_both_permits` coroutine. It is aborted first, while the holder still has everything, so it cannot have finished and its join must be a cancellation. When the holder dies afterwards, the semaphore may try to hand a permit to the queue. If the dead waiter were still in it, a permit would be lost and the last acquisition would hang. Aborting in the other order would let the waiter complete, and the outcome would depend on scheduling.

I hold the semaphore in a `shared_ptr`, although the tests at the top are also allowed to keep shared objects in the test body. An aborted task is the one case where the moment of teardown is the thing under test, so I prefer that a late teardown shows up as a failed check and not as a dangling pointer. The mutex test makes the same choice with its `mutex`.

For select I reuse `first_of`, which takes a pointer to the receiver and a timeout, and races `recv()` against `sleep`. I spawn it with `1h` on an empty channel, so neither branch can win, and then abort it. Next the test sends 9 and calls `first_of` again with `1h`. The result must be 9. If the aborted select had left its receive behind, that receive could take the 9, and the second call would sit waiting for its timer. The existing select test ends with the same value, but there the earlier receive loses to a timer and is not cut off by an abort.

Three of these tests want the task to be parked in its await before the abort, just as the mutex test does with its `sleep_for(10ms)`. I give that pause a name, `let_tasks_suspend`, and use it in the mutex test too, with the same 10 ms. The pause makes the abort more telling, but no result depends on it. A task that is aborted before it reaches its await is still cancelled, since in each case the thing it would wait for is not available yet.

I consider a deadline around the waits, so that a broken release would fail quickly and not hang. I leave it out because the mutex test already accepts a call that never returns as its sign of failure, and a time limit on a loaded machine brings false alarms of its own. A hang in a test whose name states the abort case is clear enough to act on.

Nothing outside the tests has to change. The new code calls only operations that the tests use already, such as `abort`, `blocking_join`, `try_recv`, `acquire` and `available_permits`. The comment at the top of the tests should also say that each tool has an abort case, so that somebody who adds another tool later knows that one is expected. The mutex test keeps all its checks, and only its pause is spelled differently.

@@ -3,6 +3,8 @@
  * Most tests run several tasks or threads against one shared object and then check a total or a
  * maximum that comes out wrong if a value, a lock or a permit is lost. Shared objects stay in the
  * test body, or in a shared_ptr, until the tasks that use them have been joined.
+ * Each tool also has a test that aborts a task in the middle of an await and then checks that the
+ * dead task has kept nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 
 using namespace std::chrono_literals;
 using sarvo_test::make_runtime;
+
+// Gives spawned tasks time to reach the await in which they are to be aborted. No result depends on
+// it: a task that is aborted earlier is cancelled all the same.
+void let_tasks_suspend() { std::this_thread::sleep_for(10ms); }
 
 struct Item {
   int sender;
@@ -87,6 +93,44 @@
   EXPECT_EQ(sent.error().message(), "sending on a closed channel");
 }
 
+TEST(Channel, AbortedReceiverClosesTheChannel) {
+  auto runtime = make_runtime();
+  auto [tx, rx] = sarvo::unbounded_channel<Item>();
+  auto receiver = runtime.spawn(collect(std::move(rx)));
+  let_tasks_suspend();
+  receiver.abort();
+  EXPECT_TRUE(receiver.blocking_join().error().is_cancelled());
+  // If the aborted task had kept the receiver, this loop would never end.
+  while (tx.send(Item{0, 0}).has_value()) std::this_thread::yield();
+  auto refused = tx.send(Item{0, 1});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().value.sequence, 1);
+}
+
+// Nothing is ever sent on the release channel, so the sender stays in this frame until the abort.
+sarvo::Task<void> send_two_then_wait(sarvo::UnboundedSender<Item> tx, sarvo::UnboundedReceiver<int> release) {
+  (void)tx.send(Item{0, 0});
+  (void)tx.send(Item{0, 1});
+  co_await release.recv();
+}
+
+TEST(Channel, AbortedSenderEndsTheReceiverAfterTheQueuedMessages) {
+  auto runtime = make_runtime();
+  auto [tx, rx] = sarvo::unbounded_channel<Item>();
+  auto [keep, release] = sarvo::unbounded_channel<int>();
+  auto sender = runtime.spawn(send_two_then_wait(std::move(tx), std::move(release)));
+  // Takes the first message. The task has no await between its two sends, so the abort cannot stop
+  // the second one.
+  while (!rx.try_recv().has_value()) std::this_thread::yield();
+  sender.abort();
+  EXPECT_TRUE(sender.blocking_join().error().is_cancelled());
+  // Returns only if the sender went away with the aborted task.
+  auto rest = runtime.block_on(collect(std::move(rx)));
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front().sequence, 1);
+}
+
 // Splits the increment into a read and a later write with an await between them. Without the lock
 // two tasks could both read 5 and both write 6, losing one round.
 sarvo::Task<int> count_under_lock(std::shared_ptr<sarvo::Mutex> mutex, int* counter, int rounds) {
@@ -131,7 +175,7 @@
   while (!mutex->is_locked()) std::this_thread::yield();
   auto waiter = runtime.spawn(lock_then_report(mutex));
   // Gives the waiter time to reach lock() and queue behind the holder.
-  std::this_thread::sleep_for(10ms);
+  let_tasks_suspend();
   waiter.abort();
   EXPECT_TRUE(waiter.blocking_join().error().is_cancelled());
   holder.abort();
@@ -171,6 +215,39 @@
   EXPECT_EQ(semaphore.available_permits(), 2u);
 }
 
+// Nothing is ever sent on the release channel, so the task keeps both permits until it is aborted.
+sarvo::Task<void> hold_both_permits(std::shared_ptr<sarvo::Semaphore> semaphore,
+                                    sarvo::UnboundedReceiver<int> release) {
+  auto first = co_await semaphore->acquire();
+  auto second = co_await semaphore->acquire();
+  co_await release.recv();
+}
+
+sarvo::Task<int> take_both_permits(std::shared_ptr<sarvo::Semaphore> semaphore) {
+  auto first = co_await semaphore->acquire();
+  auto second = co_await semaphore->acquire();
+  co_return 2;
+}
+
+TEST(Semaphore, AbortedHolderAndAbortedWaiterLoseNoPermit) {
+  auto runtime = make_runtime();
+  auto semaphore = std::make_shared<sarvo::Semaphore>(2);
+  auto [tx, rx] = sarvo::unbounded_channel<int>();
+  auto holder = runtime.spawn(hold_both_permits(semaphore, std::move(rx)));
+  while (semaphore->available_permits() != 0u) std::this_thread::yield();
+  auto waiter = runtime.spawn(take_both_permits(semaphore));
+  let_tasks_suspend();
+  // The waiter goes first, while there is no permit that it could get.
+  waiter.abort();
+  EXPECT_TRUE(waiter.blocking_join().error().is_cancelled());
+  holder.abort();
+  EXPECT_TRUE(holder.blocking_join().error().is_cancelled());
+  // Needs both permits, so this call would never return if either abort had lost one.
+  auto after = runtime.block_on(take_both_permits(semaphore));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(semaphore->available_permits(), 2u);
+}
+
 // Gives the received value, -1 when the timer won and -2 when the channel was closed.
 sarvo::Task<int> first_of(sarvo::UnboundedReceiver<int>* rx, std::chrono::milliseconds timeout) {
   auto outcome = co_await sarvo::select(rx->recv(), sarvo::sleep(timeout));
@@ -188,6 +265,21 @@
   ASSERT_TRUE(tx.send(9).has_value());
   // The hour-long timer leaves the receive as the only branch that can win in time. A receive left
   // behind by the first call could have swallowed the 9.
+  auto got = runtime.block_on(first_of(&rx, 1h));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 9);
+}
+
+TEST(Select, AbortedSelectLeavesTheNextValueInTheChannel) {
+  auto runtime = make_runtime();
+  auto [tx, rx] = sarvo::unbounded_channel<int>();
+  // Neither branch can win: the channel is empty and the timer runs for an hour.
+  auto waiting = runtime.spawn(first_of(&rx, 1h));
+  let_tasks_suspend();
+  waiting.abort();
+  EXPECT_TRUE(waiting.blocking_join().error().is_cancelled());
+  ASSERT_TRUE(tx.send(9).has_value());
+  // A receive left behind by the aborted task could have swallowed the 9.
   auto got = runtime.block_on(first_of(&rx, 1h));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 9);
